The DANFE component can print one given note instead of the notes loaded in the linked component, but the tests around its stream and preview output print only without naming a note. Please cover printing a given note while others are loaded: the PDF file, the stream and the preview must each hold that note alone, because printing extra documents would mislead users.

The print methods of TKespNFeDANFeRL take an optional TNFe pointer. With none, the component prints the documents loaded in the linked component; with one, it should print just that document. The neighbouring cases use the first form: the empty-component case calls ImprimirDANFEPDF() and the preview case ends by expecting a total of 5 pages for all its notes. A component that ignored the pointer and always walked the loaded notes would still satisfy those checks. Callers that print one note out of several depend on the difference, so it deserves its own cases.

The header promises this behaviour for the given document, so the work is to pin it down with the existing fixture and test form. I prefer separate cases to extra calls inside the present ones, since the present ones describe what happens when no document is given. File, stream and preview are three different outputs and each can lose the argument on its own, so each gets a check.

For the file output I load notes 7, 8 and 9 and pass note 8. The middle note matters: a component that took the first or the last loaded note by mistake would fail, whereas passing the last one could hide that. ArquivoPDF must then be the single path ending in 35260311222333000181550010000000081000000010-nfe.pdf, and the temporary folder must hold that one name. If the pointer were ignored, ArquivoPDF would carry three paths joined by CR LF and the folder would hold three files. The text of the PDF must also name recipient 8, so that a correct file name cannot cover for wrong content.

The stream needs a different choice. When no note is given, it ends up with the last document printed, so passing the last loaded note would prove nothing. I load 7 and 8 and pass 7: the text must contain "Destinatário Número 7" and must not contain "Destinatário Número 8". An ignored pointer would leave note 8 there, and both checks would fail. For the preview I load a note of 100 items and a note of one item and pass the first. The test layout probably gives the 100-item note two pages, as the 5-page total of the neighbouring preview case suggests, so the message must say "(2 página(s))", where both notes together would give 3.

The references that Load returns must stay valid while further notes are added. They should, because each NotaFiscal holds its model through its own pointer and the collection stores pointers to its entries. I do not check the title in the preview message, because nothing I rely on says whether it is the same for a single note. The component itself needs no change, and the checks already present stay exactly as they are.

@@ -109,6 +109,30 @@
   EXPECT_EQ(text.find("Destinatário Número 7"), std::string::npos);
 }
 
+TEST_F(DanfeComponent, GivenDocumentIsTheOnlyFileWritten) {
+  // The note given is neither the first nor the last loaded, so taking either of those would show.
+  Load(7, 1);
+  TNFe& nfe = Load(8, 1);
+  Load(9, 1);
+  danfe.ImprimirDANFEPDF(&nfe);
+  const std::string name = "35260311222333000181550010000000081000000010-nfe.pdf";
+  EXPECT_EQ(danfe.ArquivoPDF(), dir.folder() + name);
+  EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{name});
+  EXPECT_NE(test::PdfText(dir / name).find("Destinatário Número 8"), std::string::npos);
+}
+
+TEST_F(DanfeComponent, StreamHoldsTheGivenDocument) {
+  // Without a note given the stream would end up with note 8, the last one loaded.
+  TNFe& nfe = Load(7, 1);
+  Load(8, 1);
+  std::stringstream stream;
+  danfe.ImprimirDANFEPDF(stream, &nfe);
+  test::WriteBytes(dir / "s.pdf", stream.str());
+  const std::string text = test::PdfText(dir / "s.pdf");
+  EXPECT_NE(text.find("Destinatário Número 7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Destinatário Número 8"), std::string::npos) << text;
+}
+
 TEST_F(DanfeComponent, NothingLoadedPrintsNothing) {
   // A name left from earlier must be cleared even when there is nothing to print.
   danfe.SetArquivoPDF("antigo.pdf");
@@ -143,6 +167,16 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("\"DANFe\""), std::string::npos) << said;
   EXPECT_NE(said.find("(5 página(s))"), std::string::npos) << said;
+}
+
+TEST_F(DanfeComponent, PreviewOfTheGivenDocumentCountsOnlyItsPages) {
+  // The note of 100 items takes two pages; with the other one the job would have three.
+  TNFe& nfe = Load(7, 100);
+  Load(8, 1);
+  testing::internal::CaptureStderr();
+  danfe.ImprimirDANFE(&nfe);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("(2 página(s))"), std::string::npos) << said;
 }
 
 TEST_F(DanfeComponent, PdfFolderOfTheArchiveRules) {
